The input tests say that a poll clears the one-time parts of a frame while held controls stay, but they barely check it. After a press they look at one or two fields of the next frame, so a click, a scroll or another press flag that comes back a second time goes unnoticed. Please make the follow-up polls for Space, F1, mouse and Shift, controller buttons and scripted keys check that no one-time part returns. Also cover a key held over several polls, a script that presses the same key twice, and what heldOnly() keeps and drops.

The contract at stake is the split inside InputFrame. Some members describe a state that lasts: move, camRate, jumpHeld and weaponHeld. The others describe something that happened once, such as jumpPressed, a click, typed text or a scroll. The game calls poll() once per sub-step of a rendered frame, so a one-time member that survives into the next poll makes a single press act twice. That is the most harmful mistake Input could make, and the follow-up checks are thin exactly there.

The Space test shows the gap. It polls once after the tap and checks jumpPressed, confirmPressed and anyPressed as true. It then polls again and checks only jumpPressed and anyPressed as false. If confirmPressed stayed true in the second frame, the test would still pass, although a menu would then confirm twice. The F1 test has the same weakness, because its second poll looks at aboutPressed and at nothing else.

The mouse and Shift test has a different gap. It checks attackPressed, the click, the drag and the zoom in the first frame, and the zoom check is followed directly by a new key press and focusLost(). No poll happens while Shift is still down and nothing new has arrived. An attackPressed computed from the held keys instead of the new presses would therefore go through this part unnoticed. A scroll total that is never reset would also not be noticed there.

I want one shared check that a frame carries no one-time part, and I want the follow-up polls to use it. The obvious alternative is to add the missing EXPECT_FALSE lines to each test separately. That would repeat about two dozen checks in every place, and the copies would soon differ. An equality comparison against a default InputFrame is not available, because InputFrame declares no operator==, and it would be wrong anyway where a key is still held.

The boolean members go into a small table that pairs each name with a pointer to the member. There are nineteen of them, counting erase, which is a one-time flag although its name does not end in Pressed. The table has two uses: the shared check reads each flag through it, and the heldOnly() test sets each flag through it. The name is streamed into the assertion, so a failure says confirmPressed or navUp instead of only reporting that some pointer gave true.

The remaining one-time members have their own types, so the shared check handles them one by one. camDelta must equal a zero vector, zoom must be zero, switchWeapon must be 0, typed must be empty and clicks must be empty. For pickWeapon I test has_value() and do not compare with a number, because 0 is a valid weapon index. The exact comparisons on floats are safe here, since a cleared total times any factor is zero, and a negative zero compares equal to zero.

The shared check deliberately leaves out move, camRate, jumpHeld and weaponHeld. In the controller test the second poll happens with the buttons still down, so jumpHeld has to be true there while jumpPressed is false. If the shared check demanded an empty frame, it would reject correct behaviour. Most tests therefore state next to the call what they expect of the held controls.

The controller test already compares switchWeapon, padPressed and jumpPressed in that second poll. The shared check contains these three comparisons, so replacing them loses nothing. It adds anyPressed, which the first poll of the same test expects to be true, and the other flags. The same holds for the Space and F1 tests, whose present comparisons are all part of the shared check.

Take Space as a worked example. With a tap, the present lines verify two fields of the second frame, whereas the new lines verify the nineteen flags and the six other one-time members, and also that jumpHeld is false. I also want the case where Space goes down and stays down. The first poll should give jumpPressed true and jumpHeld true. A repeat event followed by the second poll should give no one-time part and jumpHeld still true. After keyUp the third poll should give neither.

The repeat event in that case matters. A held key makes the keyboard layer send further keyDown calls with isRepeat set, and a jump must not fire again for each of them. The test passes true for isRepeat between the first and the second poll. This pins the difference between a new press and a repeat for an ordinary action key, through both jumpPressed and anyPressed.

heldOnly() states the same split in code: it builds a fresh InputFrame and copies only move, camRate, jumpHeld and weaponHeld. The checks I am changing do not touch it. A test that leaves the one-time members at their defaults would prove nothing, since a wrongly copied default looks the same as a dropped member. The test therefore gives each of them a value that differs from its default, for example switchWeapon -1 and pickWeapon 2, and then runs the shared check on the result.

There is also a promise that links the two: heldOnly() is meant to give what later sub-steps see of live input. I can check this by holding W and Space, tapping the key for the first weapon, clicking and typing a letter, and then polling twice. The first frame has pickWeapon 0, one click and the text w. The second frame must match the first frame's heldOnly() in the four held members, and it must carry no one-time part. If either side stops keeping move or jumpHeld, this test fails.

Scripted keys need the same care, because InputScript keeps its own record of which keys were held at the previous poll. The present test runs a single segment, so it cannot show whether that record is cleared when a segment ends. With the script 1-2:space;3-4:space and steps of one second, the poll at 1.0 presses, the poll at 2.0 falls in the gap because the end is exclusive, and the poll at 3.0 must press again. A further half second gives 3.5, where the key is held without a new press.

Two limits remain. A failure inside the shared check is reported at its own line, so a test that calls it twice does not say at once which poll went wrong, but the flag name and the test name narrow it down well enough. Also, a one-time member added to InputFrame later has to be entered by hand, and the comment above the table says so. Nothing in Input itself changes, and no further include is needed, since the checks use only what Input.h and the test framework already provide.

@@ -19,6 +19,46 @@
   std::optional<PadReading> pad;
   std::optional<PadReading> read() override { return pad; }
 };
+
+// The flags of a frame that stand for one event and must be gone at the next poll. A new flag of
+// this kind in InputFrame belongs here too.
+struct OnceFlag {
+  const char* name;
+  bool InputFrame::*flag;
+};
+constexpr OnceFlag onceFlags[] = {
+    {"jumpPressed", &InputFrame::jumpPressed},
+    {"attackPressed", &InputFrame::attackPressed},
+    {"weaponPressed", &InputFrame::weaponPressed},
+    {"pausePressed", &InputFrame::pausePressed},
+    {"confirmPressed", &InputFrame::confirmPressed},
+    {"backPressed", &InputFrame::backPressed},
+    {"upPressed", &InputFrame::upPressed},
+    {"downPressed", &InputFrame::downPressed},
+    {"leftPressed", &InputFrame::leftPressed},
+    {"rightPressed", &InputFrame::rightPressed},
+    {"navUp", &InputFrame::navUp},
+    {"navDown", &InputFrame::navDown},
+    {"navLeft", &InputFrame::navLeft},
+    {"navRight", &InputFrame::navRight},
+    {"returnPressed", &InputFrame::returnPressed},
+    {"aboutPressed", &InputFrame::aboutPressed},
+    {"padPressed", &InputFrame::padPressed},
+    {"anyPressed", &InputFrame::anyPressed},
+    {"erase", &InputFrame::erase},
+};
+
+// Checks that a frame carries no one-time part. What is held (move, camRate, jumpHeld and
+// weaponHeld) is left to the caller, because it may rightly last over several polls.
+void expectNothingOnce(const InputFrame& f) {
+  for (const OnceFlag& once : onceFlags) EXPECT_FALSE(f.*once.flag) << once.name;
+  EXPECT_EQ(f.camDelta, glm::vec2(0.0f));
+  EXPECT_EQ(f.zoom, 0.0f);
+  EXPECT_EQ(f.switchWeapon, 0);
+  EXPECT_FALSE(f.pickWeapon.has_value());
+  EXPECT_EQ(f.typed, "");
+  EXPECT_TRUE(f.clicks.empty());
+}
 
 // Press and release both arrive before the next poll, so the key is never seen as held.
 void tap(Input& in, std::uint16_t code) {
@@ -50,8 +90,25 @@
   EXPECT_TRUE(f.anyPressed);
   EXPECT_FALSE(f.jumpHeld);
   f = in.poll(1.0 / 60);
-  EXPECT_FALSE(f.jumpPressed);
-  EXPECT_FALSE(f.anyPressed);
+  expectNothingOnce(f);
+  EXPECT_FALSE(f.jumpHeld);
+}
+
+TEST(Input, AHeldKeyIsPressedOnceAndStaysHeld) {
+  Input in;
+  in.keyDown(K::space, false);
+  InputFrame f = in.poll(0.016);
+  EXPECT_TRUE(f.jumpPressed);
+  EXPECT_TRUE(f.jumpHeld);
+  // The keyboard's own repeat of a held key is no second press.
+  in.keyDown(K::space, true);
+  f = in.poll(0.016);
+  expectNothingOnce(f);
+  EXPECT_TRUE(f.jumpHeld);
+  in.keyUp(K::space);
+  f = in.poll(0.016);
+  expectNothingOnce(f);
+  EXPECT_FALSE(f.jumpHeld);
 }
 
 TEST(Input, F1AsksForTheAboutPanel) {
@@ -61,7 +118,7 @@
   EXPECT_TRUE(f.aboutPressed);
   EXPECT_FALSE(f.padPressed);
   EXPECT_FALSE(f.pausePressed);
-  EXPECT_FALSE(in.poll(1.0 / 60).aboutPressed);
+  expectNothingOnce(in.poll(1.0 / 60));
 }
 
 TEST(Input, HighestNumberKeyWins) {
@@ -124,12 +181,57 @@
   EXPECT_FLOAT_EQ(f.camDelta.y, -0.2f);
   // The second scroll, passed with true, counts 0.06 per unit, so the sum is 2 + 10 * 0.06 = 2.6.
   EXPECT_FLOAT_EQ(f.zoom, 2.6f * 0.15f);
+  // Shift is still down, but its press, the click, the drag and the scroll are used up.
+  expectNothingOnce(in.poll(0.016));
   in.keyDown(K::d, false);
   // The release of a key may never arrive once focus is gone, so held keys are forgotten here.
   in.focusLost();
   f = in.poll(0.016);
   EXPECT_EQ(f.move, glm::vec2(0.0f));
   EXPECT_EQ(f.camDelta, glm::vec2(0.0f));
+}
+
+TEST(Input, HeldOnlyKeepsTheHeldControlsAndDropsTheRest) {
+  InputFrame f;
+  f.move = {0.6f, -0.8f};
+  f.camRate = {1.5f, -0.5f};
+  f.jumpHeld = true;
+  f.weaponHeld = true;
+  // Each one-time part differs from its default, so one that is carried over shows.
+  for (const OnceFlag& once : onceFlags) f.*once.flag = true;
+  f.camDelta = {0.3f, 0.2f};
+  f.zoom = 0.4f;
+  f.switchWeapon = -1;
+  f.pickWeapon = 2;
+  f.typed = "ab";
+  f.clicks.emplace_back(10.0, 20.0);
+  const InputFrame held = f.heldOnly();
+  EXPECT_EQ(held.move, f.move);
+  EXPECT_EQ(held.camRate, f.camRate);
+  EXPECT_TRUE(held.jumpHeld);
+  EXPECT_TRUE(held.weaponHeld);
+  expectNothingOnce(held);
+}
+
+TEST(Input, ASecondPollSeesWhatHeldOnlyKeeps) {
+  Input in;
+  in.keyDown(K::w, false);
+  in.keyDown(K::space, false);
+  tap(in, K::one);
+  in.click({10.0, 20.0});
+  in.textTyped("w");
+  const InputFrame first = in.poll(0.016);
+  EXPECT_TRUE(first.jumpPressed);
+  EXPECT_EQ(first.pickWeapon, 0);
+  EXPECT_EQ(first.clicks.size(), 1u);
+  EXPECT_EQ(first.typed, "w");
+  const InputFrame held = first.heldOnly();
+  const InputFrame second = in.poll(0.016);
+  EXPECT_EQ(second.move, held.move);
+  EXPECT_EQ(second.camRate, held.camRate);
+  EXPECT_EQ(second.jumpHeld, held.jumpHeld);
+  EXPECT_EQ(second.weaponHeld, held.weaponHeld);
+  expectNothingOnce(second);
 }
 
 TEST(Input, StickDeadZoneHasNoRescaling) {
@@ -168,9 +270,7 @@
   EXPECT_TRUE(f.anyPressed);
   EXPECT_TRUE(f.padPressed);
   f = in.poll(0.016);  // still held: no edge
-  EXPECT_EQ(f.switchWeapon, 0);
-  EXPECT_FALSE(f.padPressed);
-  EXPECT_FALSE(f.jumpPressed);
+  expectNothingOnce(f);
   EXPECT_TRUE(f.jumpHeld);
   pads->pad->leftShoulder = false;
   pads->pad->rightShoulder = false;
@@ -260,10 +360,26 @@
   EXPECT_FLOAT_EQ(f.move.x, 1.0f);
   EXPECT_FALSE(in.usingGamepad());  // scripted keys show keyboard symbols
   f = in.poll(0.5);
-  EXPECT_FALSE(f.jumpPressed);
+  expectNothingOnce(f);
   EXPECT_TRUE(f.jumpHeld);
   f = in.poll(0.5);  // t = 2.0: over
-  EXPECT_FALSE(f.jumpHeld);
+  expectNothingOnce(f);
+  EXPECT_FALSE(f.jumpHeld);
+}
+
+TEST(Input, EachScriptSegmentPressesItsKeyOnce) {
+  Input in;
+  in.setScript(InputScript("1-2:space;3-4:space"));
+  EXPECT_TRUE(in.poll(1.0).jumpPressed);  // t = 1.0
+  InputFrame f = in.poll(1.0);  // t = 2.0: between the segments
+  expectNothingOnce(f);
+  EXPECT_FALSE(f.jumpHeld);
+  f = in.poll(1.0);  // t = 3.0: the same key counts as a new press
+  EXPECT_TRUE(f.jumpPressed);
+  EXPECT_TRUE(f.jumpHeld);
+  f = in.poll(0.5);  // t = 3.5
+  expectNothingOnce(f);
+  EXPECT_TRUE(f.jumpHeld);
 }
 
 }  // namespace
